The X11 test of the Disconnected dialog answers it only with Reconnect. Nothing there checks that Close Terminal, or Escape, which should mean the same, really takes the dialog off the screen and ends the session. A dialog left standing on the X server after the user has chosen to end the program would go unnoticed. Cover both answers, with and without a window manager.

The present loop checks that `lblStatus`, `cmdReconnect` and `cmdClose` are painted, and then, while `n < kConnections`, it clicks `cmdReconnect`. When `n` reaches `kConnections`, it clicks nothing and the test ends with the dialog still up. So `cmdClose` is looked at but never pressed, and the way out of the program is not exercised on a real X server. `frmDisconnect` also promises that Escape answers Close Terminal, and these lines do not try that either.

I want each answer to start from a dialog that demonstrably stands on the screen, and then to check three things: the session has unloaded, `dialogUp()` is false, and the pixels where the dialog stood are no longer the dialog's. The first two describe the program's own state. The third is the reason to do this on X11, because a widget can be hidden as far as Qt knows while the server still shows its picture.

`onScreen` takes a widget, and the dialog may be deleted once it is answered, so it does not suit the moment after the answer. I therefore remember the dialog's rectangle in global coordinates and grab that part of the root window through `QApplication::primaryScreen()`. The same grab is used before the answer, where it must equal `dlg->grab()`. Otherwise a grab of the wrong place would differ from the dialog every time and the last check would prove nothing. The rectangle is read again on every poll, since a window manager may move the window while it is being mapped.

The two answers share everything except the input, so one fixture member takes the answer as a callable, and two short tests supply a click on `cmdClose` and an Escape key press. Each test gets its own session, because the first answer ends the session it is given to. Adding the click to the end of the existing loop would cover only one of the answers and would mix the painting check with the shutdown check. The host script is the usual 200 ms pause and close, for one connection. The unload is waited for rather than read at once, because `Session` may defer its releases to the event loop. The screen gets `kOnScreenMs`, as the server may be slow on a busy machine.

Take Escape as an example. Today no input of that kind reaches the dialog, so a `reject()` that only hid it and left the session running would pass. With the new test, `session->unloaded()` would stay false for 10000 ms and the test would fail. For a click on `cmdClose`, the expected outcome is `unloaded()` true, `dialogUp()` false and `screenAt(place) != own`. If the window stayed mapped with its old picture, the last comparison would find equal images until the time ran out. I do not compare with a particular background, because what lies beneath the dialog probably depends on whether openbox runs.

@@ -63,6 +63,34 @@
     bool dialogUp() const {
         return window->disconnectDialog() && window->disconnectDialog()->isVisible();
     }
+    // The X server's pixels at a place of the screen, whatever stands there.
+    static QImage screenAt(const QRect& r) {
+        return asRgb(
+            QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()));
+    }
+    // Waits for the dialog to stand on the screen after the host closed, then
+    // answers it: the session must end and the dialog leave the screen.
+    template <class Answer> void expectEndAfter(Answer answer) {
+        SimHostProcess host("pause 200\nclose\n", 1);
+        ASSERT_TRUE(host.started());
+        open(host.port());
+        ASSERT_TRUE(waitUntil([&] { return dialogUp(); }, 10000));
+        zel::frmDisconnect* dlg = window->disconnectDialog();
+        QRect place;
+        QImage own;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                place = QRect(dlg->mapToGlobal(QPoint(0, 0)), dlg->size());
+                own = asRgb(dlg->grab());
+                return !own.isNull() && own == screenAt(place);
+            },
+            zeltest::kOnScreenMs));
+        answer(*dlg); // dlg may be deleted from here on
+        EXPECT_TRUE(waitUntil([&] { return session->unloaded(); }, 10000));
+        EXPECT_FALSE(dialogUp());
+        EXPECT_TRUE(waitUntil([&] { return screenAt(place) != own; }, zeltest::kOnScreenMs))
+            << "the screen still shows the dialog";
+    }
 
     zeltest::RecFolder rec;
     zeltest::BuiltPlugins plugins;
@@ -112,4 +140,14 @@
     }
 }
 
+TEST_F(DisconnectedOnX11, CloseTerminalTakesTheDialogOffTheScreen) {
+    expectEndAfter(
+        [](zel::frmDisconnect& dlg) { QTest::mouseClick(dlg.cmdClose, Qt::LeftButton); });
+}
+
+// Escape answers Close Terminal.
+TEST_F(DisconnectedOnX11, EscapeTakesTheDialogOffTheScreen) {
+    expectEndAfter([](zel::frmDisconnect& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
 } // namespace
